Only an 8-bit panorama is split among threads when the preview grows. A panorama of another depth, the pixels set aside for the seam, and a frame that has to be converted after warping are all copied on one thread, however large they are. Please let these copies use several threads too once they are large enough, because they are made while a frame is being added. Resulting pixels must stay the same, and mismatched channels must still raise cv::Exception, though its message may differ.

The composition code already knows that a large copy is worth splitting. `grown_preview` divides the panorama's bytes by `bytes_per_part`, which is 1 << 19 or 524288, and passes the quotient to `for_side_by_side` as the number of parts. The early branch for `panorama.type() != CV_8UC3` bypasses this, so a panorama of another depth goes through a single `panorama.copyTo(old_place)`. That is the heavier case, because its pixels are usually larger and are converted as well.

`paste_onto_preview` has two more copies of this kind. When the panorama has moved or is not CV_8UC3, it saves `grown(seam_box)` into `before`, and when the warp has replaced the `pasted` view, it copies the result back into `grown(box)`. Both are plain `copyTo` calls. The live registration code calls the two functions one after the other, so all of these copies add to the time that one frame takes.

The cause is simply that the splitting logic is written inside `grown_preview` for one source and one destination. I move it into a file-local function, `copy_side_by_side`, which takes a source and a destination, and use it for all of these copies. Repeating the lambda at each place would also work, but it would leave several versions of the part size to keep in step. Passing the default of -1 stripes is no better, since OpenCV would then choose the split even for a tiny box, whereas the byte quotient keeps small copies whole.

Conversion by rows is safe because each output value depends on one input value only. The destination row range stays a `const cv::Mat`, and that matters: `copyTo` then cannot reallocate it to the source's type and has to convert into the existing memory. A 16-bit value of 300 therefore becomes 255 both today and afterwards, whichever part it falls into.

Failures need some care. A wrong number of channels is rejected inside `copyTo` today, and with a split copy that would happen on worker threads, possibly several times. I check sizes and channel counts with `CV_Assert` before the loop starts, so the exception is raised once, on the calling thread, before any part has been copied. It is still a `cv::Exception`, but its message names a different condition. Empty images differ between the places. An empty panorama keeps its own branch with the direct `copyTo`, so its behaviour does not move. An empty `seam_box`, which arises when the quadrilateral's bounds miss the grown image, gives two empty views of equal size and an empty row range, so there is nothing to copy and nothing should be raised, as now.

Take a CV_16UC3 panorama of 4000 by 1000 pixels. It holds 24,000,000 bytes, and today one `copyTo` converts all of them. With the new code the quotient is about 45.8, so the work is offered in about that many parts. The same size in CV_8UC3 is 12,000,000 bytes and gets about 22.9 parts both before and after. A seam box of 1280 by 720 pixels holds 2,764,800 bytes and goes from a single copy to about 5.3 parts, while one of 200 by 200 gives about 0.23, which OpenCV should treat as a single part.

Tests should compare pixels, not threads. A 16-bit panorama well above 524288 bytes should give the same image as converting it with `convertTo` first and growing the result. A large 16-bit frame and a panorama with a non-zero `at` should match what one-thread copying gives. A four-channel panorama and a four-channel frame should still raise `cv::Exception`, and corners wholly outside `grown` should still pass without one.

@@ -9,6 +9,28 @@
 
 namespace tarn {
 
+namespace {
+
+/// Copies an image to a place of the same size, in parts side by side where it is large. Pixels of another depth
+/// are converted.
+///
+/// @throws cv::Exception when the sizes or the numbers of channels differ; nothing has been copied then
+void copy_side_by_side(const cv::Mat& from, const cv::Mat& to)
+{
+    CV_Assert(from.size() == to.size() && from.channels() == to.channels());
+    // A large image is mostly fetched from memory, which two threads do faster than one.
+    constexpr double bytes_per_part = 1 << 19;
+    const double parts = static_cast<double>(from.total() * from.elemSize()) / bytes_per_part;
+    const auto copy_rows = [&](const cv::Range& rows) {
+        // Constant, so that rows of another type are converted and do not replace it.
+        const cv::Mat place = to.rowRange(rows);
+        from.rowRange(rows).copyTo(place);
+    };
+    for_side_by_side(cv::Range(0, from.rows), copy_rows, parts);
+}
+
+}  // namespace
+
 cv::Mat grown_preview(const cv::Mat& panorama, cv::Size size, cv::Point at)
 {
     // An image without gaps cannot grow in its own storage. This one copy is all that is made at its full size.
@@ -16,18 +38,11 @@
     // Constant, so that a panorama of another type cannot replace it: it is converted, or raises.
     const cv::Mat old_place = grown(cv::Rect(at, panorama.size()));
     clear_around(grown, cv::Rect(at, panorama.size()));
-    if (panorama.type() != CV_8UC3 || panorama.empty()) {
+    if (panorama.empty()) {
         panorama.copyTo(old_place);
         return grown;
     }
-    // A long panorama is mostly fetched from memory, which two threads do faster than one.
-    constexpr double bytes_per_part = 1 << 19;
-    const double parts = static_cast<double>(panorama.total() * panorama.elemSize()) / bytes_per_part;
-    const auto copy_rows = [&](const cv::Range& rows) {
-        const cv::Mat place = old_place.rowRange(rows);
-        panorama.rowRange(rows).copyTo(place);
-    };
-    for_side_by_side(cv::Range(0, panorama.rows), copy_rows, parts);
+    copy_side_by_side(panorama, old_place);
     return grown;
 }
 
@@ -43,15 +58,13 @@
         const cv::Rect seam_box = cv::Rect({reach.left_x, reach.top_y}, cv::Point(reach.right_x, reach.bottom_y))
                                   & cv::Rect(cv::Point(), grown.size());
         before = cv::Mat(grown.size(), CV_8UC3);
-        cv::Mat box_before = before(seam_box);
-        grown(seam_box).copyTo(box_before);
+        copy_side_by_side(grown(seam_box), before(seam_box));
     }
     // The whole bounding box is overwritten, its black corners included; the seam puts the panorama back there.
     cv::Mat pasted = grown(box);
     cv::warpPerspective(frame, pasted, box_from_frame, box.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar());
     if (pasted.u != grown.u) {  // a frame of another type, for which the view was replaced
-        const cv::Mat place = grown(box);
-        pasted.copyTo(place);
+        copy_side_by_side(pasted, grown(box));
     }
     optimizeSeam(before, grown, transpose_corners);
 }
